The "mixed kinds" case of badInput puts two timed tests in one journal but checks values only for the first. The table cannot express an expectation on a later output row. Let it do so, and check the second test's duration, r60 and verdict too.

The "mixed kinds" case places a voltage record at 20500 ms and then a second timed test, whose timer runs from 0 to 10 s. It expects rows=2 and duration_s=20.0, so the second output row is counted but its content is not checked. If that row came out with the wrong duration, or with readings carried over from the first test, the case would still pass. The cause is in badInput: an ordinary key is always looked up with r.rows.first().value(key), so the table has no way to name another row.

I let a key carry an optional row number in front of a colon, counted from 1. A key without a colon keeps its present meaning, so existing entries need no change. A separate test slot for this one journal would also work, but it would repeat the file writing and process run that badInput already does. Another data column for the second row would have to be filled in for every case. The comments describing the expected list must change as well, because they say that such keys concern the first row.

Today an entry 2:duration_s=10.0 would look for a column literally called 2:duration_s in the first row, find nothing, and compare 2:duration_s= with the entry, which fails. With the prefix understood, row is 2 and column is duration_s, so the value comes from r.rows.at(1). For duration_s=20.0, indexOf returns -1, row is 1, and key.mid(0) is the whole key, so the lookup still reads the first row. The verdict text contains colons of its own, but only key is searched for one, and key is probably the text before the first equals sign.

A row number needs a bounds check before at() is called. The check covers the old test for an empty result and also rejects row 0, a prefix that is not a number, and a row past the end, printing the entry concerned. For the second test I expect a duration of 10.0, an empty r60_ohm, and a verdict saying there is no reading at 1 min because the test ran 10 s, and no PI. These follow from a timer that stops at 10 s, and I take the verdict wording to be the one the program uses for other short tests.

@@ -223,8 +223,9 @@
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QStringList>("args");
     // In the expected list, "rows" checks the row count, "stderr" checks the only stderr line, and
-    // any other key compares that column of the first row.
-    QTest::addColumn<QStringList>("expected"); // "column=value" of the first row, and "rows=N"
+    // any other key compares that column of the first row. "N:column" compares the column of row N
+    // instead, counted from 1.
+    QTest::addColumn<QStringList>("expected"); // "column=value", "N:column=value" and "rows=N"
 
     // Temperature, rated voltage and class are all given, so a verdict can be judged rather than
     // reported as missing input.
@@ -275,7 +276,10 @@
         s.voltage(20500);
         s.timedTest(21000, 0, 10, 800.0);
         QTest::newRow("mixed kinds") << header + lines(s) << judged
-                                     << QStringList{"rows=2", "duration_s=20.0"};
+                                     << QStringList{"rows=2", "duration_s=20.0", "2:duration_s=10.0",
+                                                    "2:r60_ohm=",
+                                                    "2:verdict=incomplete:no reading at 1 min (test ran "
+                                                    "10 s); no PI: no reading at 10 min"};
     }
     {
         TestStream s;
@@ -384,10 +388,14 @@
             QCOMPARE(r.errors, QStringList{value});
             stderrExpected = true;
         } else {
-            QVERIFY(!r.rows.isEmpty());
+            // Without a "N:" prefix the colon index is -1, and the whole key is the column name.
+            const int colon = key.indexOf(QLatin1Char(':'));
+            const int row = colon < 0 ? 1 : key.left(colon).toInt();
+            const QString column = key.mid(colon + 1);
+            QVERIFY2(row >= 1 && row <= r.rows.size(), qPrintable(e));
             // Comparing the whole "key=value" string shows the column name in a failure message; a
             // missing column compares as an empty value.
-            QCOMPARE(key + QLatin1Char('=') + r.rows.first().value(key), e);
+            QCOMPARE(key + QLatin1Char('=') + r.rows.at(row - 1).value(column), e);
         }
     }
     // Without a "stderr" entry, standard error must be empty.
